Extend the BLOB stream tests to the ways of using a stream that they leave open. Opening a memo for both reading and writing is only tested where it is refused, so nothing shows that it keeps the old text and changes it in place. Shortening a value through its stream, writing a memo into a record still being inserted, and cancelling or closing the dataset under an open writer are not tested either. The service the engine uses is only asked for a read stream. A regression in any of these could silently lose user text. Existing checks must stay.

The BLOB tests cover the simple paths well: a memo written from scratch, a stream that is only read, and a stream opened with `bmWrite` that empties the field. What they lack is a stream that works on text already there. `bmReadWrite` exists for that case, and a mistake in it would be quiet: the stream would open, take the bytes and close, and the record would hold the wrong text.

The distinction I want to pin down is between `bmWrite` and `bmReadWrite`. The dataset header says that a write stream starts empty, and the service describes its modes as 0 for read, 1 for write and 2 for read and write. From that I conclude that mode 2 keeps the value, because a stream that emptied it first would have nothing to read. If the two modes were confused, the present checks around the service would not notice, since they open field 3 with mode 0 and expect "two".

A small example makes the difference visible. The memo holds "text", the stream is opened with `bmReadWrite`, two bytes are read, and then "s" is written. With the old value kept and one position shared by reading and writing, the result is "test" and the size stays 4. If the stream started empty, the first read would already come up short. If writing kept a position of its own at the start, the result would be "sext". The present lines try none of this; the new test tells these outcomes apart.

Cutting is the second gap. `SetSize` changes a value without any call to `Write`, so a change flag that depended on written bytes alone would miss it. Cutting "text" to 2 should leave "te" after `Post`, with the field's `Modified` flag set before it. I give the cut a test of its own, with no write in it, because a write in the same stream would set the flag and hide the failure.

The opposite case matters as well. Opening with `bmReadWrite` and closing without touching anything should leave both the field and the dataset unmodified. I place this directly after the existing checks that a reader leaves the flags clear, and before the step that opens with `bmWrite` and expects a change. In that position the flags are still false, so the later `EXPECT_TRUE` checks keep their full meaning. It also checks that the text is still "text".

The memo of a few bytes says nothing about values that span storage blocks. The big memo test already has a suitable value, stored and reopened, so I continue from there. The new part reads 150000 bytes, compares them with the beginning of the memo, and writes the 9 bytes of "[changed]" at that point. After another post and reopen, the expected text is the same memo with those 9 bytes replaced. An error in the handling of the remainder would show up as a missing or shifted tail.

I reach the middle of the big memo by reading and not by calling `Seek`. Reading forward is what a caller that scans for a place to change does anyway, and it checks the first part of the value on the way. It also keeps the test independent of the names of the seek origins, which I would otherwise have to look up in the stream header.

A record that is still being inserted is a separate case because it has no stored value behind it. The new test opens a stream for the memo after `Append`, finds a size of 0, writes "fresh" and posts. It then starts a second record, writes "dropped" into its memo and cancels. The record count must be 1, and the memo shown must be "fresh" again, so the cancelled bytes have reached neither a new record nor the old one.

The last group concerns a stream that its holder keeps while the edit ends. The neighbouring test already checks that such a stream touches nothing once its dataset is gone. The header names a cancel and the closing of the dataset as further events that close the field under the stream. In both cases a later write has to raise 10191 with "BLOB stream is closed"; accepting it would lose the bytes without notice. The stored text has to be "text" afterwards.

Cancel and close go into one test because the expectation is the same for both, and running one after the other shows that the cancelled edit leaves the dataset usable. After `Close` I reopen the dataset and look the field up again. I hold no field pointer across that step, because generated fields are probably recreated on opening. I make no claim about how often `OnChange` runs on a cancel, since neither the surrounding checks nor the header settles that clearly.

For the service I extend the existing test and do not add a second one, because the dataset is already positioned on the second item there. With mode 2, writing "T" at the start turns "two" into "Two". With mode 1, writing "2" leaves just "2". If mode 1 kept the old value, the second result would be "2wo"; if mode 2 emptied it, the first would be "T". I post after each stream, so that each result is judged on a finished record.

The service test currently sizes a string from the stream and fills it with `ReadBuffer`. The read-only case needs the same steps, so I move them into a helper, `StreamedText`, in the anonymous namespace. It reads from the current position for the full size, and its comment therefore says that the stream has to be freshly opened. The service check still expects "two".

In the read-only test, the last line shows through `AsString` that the old text survived the refusals. I add one check that a read stream can still be had from the same dataset, which is in browse state and read-only. This keeps the rule about refusals on the writing side: a future guard that refused every stream of a read-only dataset would then fail under a clear name. I leave the exact codes for `bmReadWrite` through `CreateBlobStream` out, because I have not confirmed which of the layered checks answers first.

None of this needs a change to the dataset or to the test support. The new tests use the `items` fixture, `AppendItem` and `ExpectRaised`, as their neighbours do, and the streams are closed by an inner block or by `reset` before `Post` wherever their bytes are meant to be stored. The existing expectations stay as they are. What still has to be confirmed is a run of the suite, above all for the conclusion that `bmReadWrite` keeps the old value.

@@ -34,6 +34,15 @@
 {
     value.CastTo(BaseTypes::SIGNEDINT64);
     return value.GetAsLargeInt();
+}
+
+// Reads a stream that has just been opened to its end. The buffer takes its length from the
+// stream, so ReadBuffer is asked for exactly the bytes there are.
+std::string StreamedText(tw::TStream& stream)
+{
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own dataset
@@ -529,6 +538,25 @@
     items.Close();
     items.Open();
     EXPECT_EQ(Field("description")->AsString(), memo);
+
+    // A stream for reading and writing replaces bytes in the middle: what lies before and behind
+    // them has to survive, although the value is far longer than any one piece.
+    const std::string patch = "[changed]";
+    const size_t middle = 150000;
+    items.Edit();
+    {
+        std::unique_ptr<tw::TStream> stream = items.CreateBlobStream(Field("description"), tw::bmReadWrite);
+        // Reading up to the place moves the position there, and the write goes on from it.
+        std::string head(middle, '\0');
+        stream->ReadBuffer(head.data(), static_cast<int32_t>(head.size()));
+        EXPECT_EQ(memo.compare(0, middle, head), 0);
+        stream->WriteBuffer(patch.data(), static_cast<int32_t>(patch.size()));
+    }
+    items.Post();
+    items.Close();
+    items.Open();
+    memo.replace(middle, patch.size(), patch);
+    EXPECT_EQ(Field("description")->AsString(), memo);
 }
 
 TEST_F(ItemDataSet, StreamsForWritingNeedAnEditAndAWritableDataset)
@@ -548,6 +576,8 @@
     // Opening for writing empties a field, so the old text shows that the refusals came before
     // that step.
     EXPECT_EQ(description->AsString(), "text");
+    // A stream for reading needs neither an edit nor a writable dataset.
+    EXPECT_EQ(StreamedText(*items.CreateBlobStream(description, tw::bmRead)), "text");
 }
 
 TEST_F(ItemDataSet, OnlyWrittenBytesOrACutMarkTheFieldChanged)
@@ -565,12 +595,77 @@
     EXPECT_FALSE(description->Modified);
     EXPECT_FALSE(items.Modified());
 
+    // Opened for reading and writing and let go untouched: the text stays, and nothing changed.
+    items.CreateBlobStream(description, tw::bmReadWrite).reset();
+    EXPECT_FALSE(description->Modified);
+    EXPECT_FALSE(items.Modified());
+    EXPECT_EQ(description->AsString(), "text");
+
     // Opened for writing and let go: the field is emptied, and that is a change.
     items.CreateBlobStream(description, tw::bmWrite).reset();
     EXPECT_TRUE(description->Modified);
     EXPECT_TRUE(items.Modified());
     items.Post();
     EXPECT_EQ(description->AsString(), "");
+}
+
+TEST_F(ItemDataSet, AStreamForReadingAndWritingChangesTheTextInPlace)
+{
+    AppendItem(items, 1, 1, "t", "text");
+    auto* description = static_cast<tw::TBlobField*>(Field("description"));
+    items.Edit();
+    {
+        TVellumBlobStream stream(description, tw::bmReadWrite);
+        EXPECT_EQ(stream.GetSize(), 4);
+        char start[2];
+        ASSERT_EQ(stream.Read(start, 2), 2);
+        EXPECT_EQ(std::string(start, 2), "te");
+        // Reading and writing share one position, so this replaces the "x" and nothing else.
+        EXPECT_EQ(stream.Write("s", 1), 1);
+        EXPECT_EQ(stream.GetSize(), 4);
+    }
+    EXPECT_TRUE(description->Modified);
+    items.Post();
+    EXPECT_EQ(description->AsString(), "test");
+}
+
+TEST_F(ItemDataSet, ACutWithoutAWriteMarksTheFieldChangedAndKeepsTheStart)
+{
+    AppendItem(items, 1, 1, "t", "text");
+    auto* description = static_cast<tw::TBlobField*>(Field("description"));
+    items.Edit();
+    {
+        // No byte is written here, so the flag below can come from the new size alone.
+        TVellumBlobStream stream(description, tw::bmReadWrite);
+        stream.SetSize(2);
+        EXPECT_EQ(stream.GetSize(), 2);
+    }
+    EXPECT_TRUE(description->Modified);
+    EXPECT_TRUE(items.Modified());
+    items.Post();
+    EXPECT_EQ(description->AsString(), "te");
+}
+
+TEST_F(ItemDataSet, StreamsServeARecordThatIsStillBeingInserted)
+{
+    items.Append();
+    Field("id")->SetAsInteger(1);
+    Field("feedid")->SetAsInteger(1);
+    Field("title")->SetAsString("new");
+    {
+        TVellumBlobStream stream(Field("description"), tw::bmWrite);
+        EXPECT_EQ(stream.GetSize(), 0);
+        stream.WriteBuffer("fresh", 5);
+    }
+    items.Post();
+    EXPECT_EQ(Field("description")->AsString(), "fresh");
+
+    // The bytes of a record that is given up go with it and do not reach the one before.
+    items.Append();
+    items.CreateBlobStream(Field("description"), tw::bmWrite)->WriteBuffer("dropped", 7);
+    items.Cancel();
+    EXPECT_EQ(items.Service().GetRecordCount(), 1);
+    EXPECT_EQ(Field("description")->AsString(), "fresh");
 }
 
 TEST(DataSetBlobs, AStreamClosedUnderItsHolderAnnouncesItsChangeThenAndOutlivesTheDataset)
@@ -604,6 +699,30 @@
     writer.reset();  // the dataset is gone: the stream touches nothing of it
 }
 
+TEST_F(ItemDataSet, CancellingOrClosingUnderAnOpenWriterClosesItAndKeepsTheStoredText)
+{
+    AppendItem(items, 1, 1, "t", "text");
+    items.Edit();
+    std::unique_ptr<tw::TStream> writer = items.CreateBlobStream(Field("description"), tw::bmWrite);
+    writer->WriteBuffer("lost", 4);
+    items.Cancel();
+    // The holder learns of it at the next write instead of losing more bytes.
+    ExpectRaised([&] { writer->WriteBuffer("d", 1); }, 10191, "BLOB stream is closed");
+    writer.reset();
+    EXPECT_FALSE(static_cast<tw::TBlobField*>(Field("description"))->Modified);
+    EXPECT_EQ(Field("description")->AsString(), "text");
+
+    // Closing the dataset in the middle of an edit gives the edit up in the same way.
+    items.Edit();
+    writer = items.CreateBlobStream(Field("description"), tw::bmWrite);
+    writer->WriteBuffer("lost", 4);
+    items.Close();
+    ExpectRaised([&] { writer->WriteBuffer("d", 1); }, 10191, "BLOB stream is closed");
+    writer.reset();
+    items.Open();
+    EXPECT_EQ(Field("description")->AsString(), "text");
+}
+
 TEST_F(ItemDataSet, AFailedChangeAnnouncementOfAStreamGoesToTheExceptionHook)
 {
     AppendItem(items, 1, 1, "t");
@@ -682,13 +801,23 @@
     EXPECT_TRUE(service.Locate("id", key));
     EXPECT_EQ(Field("title")->AsString(), "second");
     std::unique_ptr<tw::TStream> memo = service.CreateBlobStream(3, 0);
-    // The buffer takes its length from the stream, so ReadBuffer is asked for exactly the bytes
-    // there are.
-    std::string text(static_cast<size_t>(memo->Size()), '\0');
-    memo->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(StreamedText(*memo), "two");
     // The stream is let go while its dataset is still open.
     memo.reset();
+    // Mode 2 reads and writes: the old text stays where nothing is written over it.
+    service.Edit();
+    memo = service.CreateBlobStream(3, 2);
+    memo->WriteBuffer("T", 1);
+    memo.reset();
+    service.Post();
+    EXPECT_EQ(Field("description")->AsString(), "Two");
+    // Mode 1 only writes and starts from an empty value.
+    service.Edit();
+    memo = service.CreateBlobStream(3, 1);
+    memo->WriteBuffer("2", 1);
+    memo.reset();
+    service.Post();
+    EXPECT_EQ(Field("description")->AsString(), "2");
     service.Close();
     EXPECT_FALSE(service.Active());
     service.SetInMemory(0);
